CheckWindow refuses the framework's hint window only when its class name is exactly "THintWindow". A program that uses its own hint class, such as "TColorHintWindow", or the system tooltip control "tooltips_class32" can therefore get a skin frame around a small hint.

Please have CheckWindow refuse these as ExcludedClass too: the tooltip control, and windows without a title bar whose class name ends in "HintWindow", both in any letter case. A titled window with such a name must stay skinnable. Refused hints are no longer put to the main skin data. The order of the tests stays.

The last test in CheckWindow handles windows that belong to the program but should never get a frame. It looks for two popup class names as substrings and compares three names exactly: "TApplication", "THintWindow" and "TPUtilWindow". The comment above it says that the hint window never gets a frame, but the code keeps that promise only for the stock class. A program that replaces the hint window with a descendant gets a window whose class name is that of the descendant, and the exact comparison misses it.

The system tooltip control has the same problem. Its class name is "tooltips_class32", which matches none of the five strings. When the program creates the control with its own module handle, the foreign-module test probably lets it through as well, so nothing later in the chain stops it.

Take a window with a valid Handle, OwnModule and HasArea set, Style 0x80800000 and ClassName "TColorHintWindow". Today the class test does not match and CheckWindow returns None. With the new test the lower-cased name ends in "hintwindow", the style has no complete title bar, and the result is ExcludedClass. The same facts with ClassName "tooltips_class32" also go from None to ExcludedClass.

The simplest approach would be to search for "HintWindow" with Contains, as the popup names are searched, but that is too broad. An ordinary form called "THintWindowOptions" would lose its skin because of a word in the middle of its name. Matching the ending is closer to how descendants are usually named, yet a normal dialog could still be called "TEditHintWindow". I therefore also look at the style: a window with a title bar is something the user moves and closes, not a hint, so it stays skinnable. I don't use the Form member to tell them apart, because it can hold a control as well as a form, and a hint window is itself a control.

The title bar check needs care with the bits. WS_CAPTION is 0x00C00000, which is two bits, and one of them is WS_BORDER, 0x00800000. A hint window commonly has a thin border, so testing for any of the bits would take 0x80800000 for a titled window and let the hint through. The comparison has to require both bits. "TEditHintWindow" with style 0x00C00000 then still gets None, while the same class with only the border bit is refused.

I compare the new names in lower case through AsciiLower, because the window system ignores case in class names. The five existing strings keep their exact-case comparison in their own helper, so what they refuse today they still refuse. In particular, "THintWindow" is refused even with a title bar, since the exact match does not look at the style. The tooltip class needs no style condition either, because that name belongs to the system control and no form would normally use it.

The new test stays in the place of the old one, at the end of the chain, so the reported reasons keep their precedence. A hint with no area still reports NoArea, unless it is an MDI child, and one whose Form carries kNoSkinTag still reports DisabledTag. The manager calls CheckWindow before OnBeforeSkin and stops at any refusal, so the main skin data is no longer asked about these hints. That is a visible difference for a program that watches those decisions, but it matches how the stock hint window is already treated. TSkinRefusal needs no new value, because ExcludedClass already describes this case.

Tests should pin down the two examples above, a mixed-case spelling such as "Tooltips_Class32", and the pair of "TEditHintWindow" windows that differ only in the second caption bit. A class with "HintWindow" in the middle of its name should still give None. One case with forceSkin set is worth having too, because the class test does not look at that argument and a forced hint must be refused as well. Finally, a hint class with HasArea false should report NoArea, which guards the order.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a TWindowFacts snapshot, whether a window may be skinned and which registered
  * TSkinData applies to it. CheckWindow runs a fixed chain of tests and returns the first refusal
- * it meets. FindSkindata picks skin data by a priority order. OnBeforeSkin applies the last vetoes
- * and reports the decision to the main skin data.
+ * it meets; tooltips and hint windows are among the windows it refuses. FindSkindata picks skin
+ * data by a priority order. OnBeforeSkin applies the last vetoes and reports the decision to the
+ * main skin data.
  */
 #include "skin/manager/WindowClassifier.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
+// The WS_CAPTION style: a title bar. It is two bits, and one of them is WS_BORDER, which hint
+// windows may have as well, so only both together mean a title bar.
+constexpr std::uint32_t kWsCaption = 0x00C00000;
+// The class of the system's tooltip control, in lower case.
+constexpr const char* kTooltipClass = "tooltips_class32";
+// How the class names of a program's own hint windows end, in lower case.
+constexpr const char* kHintClassEnding = "hintwindow";
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Popups of other libraries, and the framework's own windows that are not forms. The names are
+// compared in exact letter case.
+bool IsExcludedClass(const std::string& className) {
+    return Contains(className, "TcxPopupEditPopupWindow") || Contains(className, "TTERenderWindow") ||
+           className == "TApplication" || className == "THintWindow" || className == "TPUtilWindow";
+}
+
+// The system's tooltip control, or a window named like a descendant of the framework's hint
+// window, in any letter case. A window with a title bar is an ordinary form that only happens to
+// have such a name, and it does not count.
+bool IsHintWindow(const TWindowFacts& w) {
+    std::string lower = AsciiLower(w.ClassName);
+    if (lower == kTooltipClass) return true;
+    return lower.ends_with(kHintClassEnding) && (w.Style & kWsCaption) != kWsCaption;
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
 
 // The order of the tests decides which reason is reported; for example, a window that is both
 // already skinned and nested reports AlreadySkinned. Only the nested test looks at forceSkin, and
-// the foreign-module test spares framework forms and exact-case "#32770" dialogs.
+// the foreign-module test spares framework forms and exact-case "#32770" dialogs. The class and
+// hint tests come last, so a hint window without area reports NoArea.
 TSkinRefusal CheckWindow(const TWindowFacts& w, bool forceSkin) {
     if (!w.Handle) return TSkinRefusal::NoWindow;
     if (w.AnswersSkinned) return TSkinRefusal::AlreadySkinned;
@@ -39,11 +65,9 @@
     // A window with zero area is still accepted when it is an MDI child.
     if (!w.HasArea && !(w.ExStyle & kWsExMdiChild)) return TSkinRefusal::NoArea;
     if (w.Form && w.Form->Tag() == kNoSkinTag) return TSkinRefusal::DisabledTag;
-    // The hint window and the framework's hidden utility window belong to the program
+    // Hint windows, tooltips and the framework's hidden utility window belong to the program
     // too, but they are not forms and never get a frame.
-    if (Contains(w.ClassName, "TcxPopupEditPopupWindow") || Contains(w.ClassName, "TTERenderWindow") ||
-        w.ClassName == "TApplication" || w.ClassName == "THintWindow" || w.ClassName == "TPUtilWindow")
-        return TSkinRefusal::ExcludedClass;
+    if (IsExcludedClass(w.ClassName) || IsHintWindow(w)) return TSkinRefusal::ExcludedClass;
     return TSkinRefusal::None;
 }
 
